When a call is refused because of a bad code in `loc_scale` or `hi_loc_scale`, the reason only says that the array names an indicator or component the model does not have. The user must search the whole row for the culprit. The reason should also give the position and value of the first bad entry and the range of codes allowed there. Which calls are refused must not change.

Both loops already know what the user needs when they refuse a call. `k` is the entry, `s` is its value, and the bound is `J` for `loc_scale` and `P1` for `hi_loc_scale`. The reason handed to `input_refused` is a fixed sentence, so all three are lost. That sentence also misleads for a code such as 2.5, which fails because it is not a whole number, although indicators 2 and 3 may well exist.

I keep each existing sentence as the start of the reason and append a second one with the position, the value and the range. Someone reading the message still recognises it, and code that matches its beginning keeps working. Code that compares the whole reason would notice the longer text, so I still have to check for that. The two refusals need the same addition, so a small local helper builds the text and passes it to `input_refused`. That function is shared by the engines and takes a finished text, so I leave it alone. I also leave the two conditions where they are, because their bounds differ on purpose and the comments beside them explain why.

Take `J` = 6 and a `loc_scale` of 1, 7, 2. Today the reason is "loc_scale names an indicator the model does not have." With the change it continues with "Entry 2 is 7, not a whole number from 0 to 6." Take `P1` = 3 and a `hi_loc_scale` of 4, 1. Today the reason is "hi_loc_scale names a component the model does not have." It then goes on with "Entry 1 is 4, not a whole number from 0 to 3." The second case gains most, because a 4 can be valid in `loc_scale` of the same model, and the printed range shows which count applies.

Some details need care. Zero is accepted by both conditions, so "0 or a whole number from 1 to the bound" is the same set as the whole numbers from 0 to the bound, and the shorter wording is exact. Positions are counted from 1, as the codes themselves are, while `k` starts at 0. The value is printed with `%.17g`, because fewer digits could show a code just above 2 as plain 2 and make the refusal look wrong. NaN fails the comparisons and is printed as the library writes it. The reason must stay on one line, since a refused call is reported as a single line, so the addition contains no line break.

Tests should pin the full reason for the two examples above and for a fractional code such as 2.5. A row with two bad entries should report the first, because each loop returns there. A row holding 0 and the bound itself should still pass this check. For NaN I would test the refusal and the position but not the spelling of the value, which can vary between platforms.

@@ -16,6 +16,22 @@
 namespace velmora::higher_order {
 
 using namespace velmora::runtime;
+
+namespace {
+
+// Refuses the call over entry k (0-based) of loc_scale or hi_loc_scale, which holds `code` where
+// only the whole numbers 0..top are allowed. The reason is `text`, then the entry's position
+// counted from 1, its value and that range, all on one line. The value is written with 17
+// significant digits, so that a code a rounding error away from 2 is not shown as 2.
+bool code_refused(std::string* why, const char* text, int64_t k, double code, int64_t top) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%.17g", code);
+  const std::string reason = std::string(text) + " Entry " + std::to_string(k + 1) + " is " +
+                             value + ", not a whole number from 0 to " + std::to_string(top) + ".";
+  return input_refused(why, reason.c_str());
+}
+
+}  // namespace
 
 void ho2_unpack_inputs(
     const double* Z, const int32_t* Z_size, const double* G, const int32_t* G_size,
@@ -67,7 +83,7 @@
     // tested before the cast, so int64_t(s) only sees values it can hold, and NaN fails the
     // comparisons and is refused. With J = 6, 6 passes, but 2.5 (cast to 2) and 7 do not.
     if (!(s == 0 || (s >= 1 && s <= double(J) && s == double(int64_t(s)))))
-      return input_refused(why, "loc_scale names an indicator the model does not have.");
+      return code_refused(why, "loc_scale names an indicator the model does not have.", k, s, J);
   }
   for (int64_t k = 0; k < P2; ++k) {
     // These codes count first-order components, so the bound is P1: with J = 6 and P1 = 3, a 4 is
@@ -75,7 +91,8 @@
     // less 1 as a component index.
     const double s = in.hi_loc_scale->data[k];
     if (!(s == 0 || (s >= 1 && s <= double(P1) && s == double(int64_t(s)))))
-      return input_refused(why, "hi_loc_scale names a component the model does not have.");
+      return code_refused(why, "hi_loc_scale names a component the model does not have.", k, s,
+                          P1);
   }
   return group_variable_fits(in, N, why) && run_settings_fit(in, why);
 }
